The lightmap tests check that quitting during a long bake leaves no lightmap and no gfx file, but they check it only in a folder that never held any. The more costly case is untested: someone has a finished bake, starts a finer one over it and quits halfway. Please cover that case, so that losing or damaging the earlier lightmap or gfx file makes a test fail. A stopped bake should also be checked for leftover temporary picture files, as is already done for outputs that cannot be written. The program itself should not change.

The existing quit test bakes the floor with `radio polydiv 8`, waits for the words about Ctrl+C, and ends with two `EXPECT_FALSE(fs::exists(...))` checks on `room_00_lite.png` and `room.gfx`. Those checks show that a stopped bake creates no outputs. They cannot show what happens to outputs that were already there, because that test writes none before its single run.

That difference matters because a stopped bake could go wrong in a way that the absence checks accept. Suppose the program opened `room_00_lite.png` for writing when the bake starts and deleted it when the quit arrives. The present test would still find no file and pass, while a user with a finished lightmap would have lost it. I have no sign that the program does this, but nothing in the quit test would catch it.

So I want a second case that first lets a quick bake finish, keeps the bytes of both files, then starts a long bake in the same folder and quits it. The expectation is equality of the bytes, which is also how the test of unwritable outputs compares its files. A check for existence alone would be too weak here, since a truncated or half-written file also exists.

The two bakes need nearly the same script, and the quit test already has most of it. Rather than copy the text, I put it into a fixture function, `bakeWith`, which takes the radio commands to place between `new cRad` and `radio calc`. The quick bake passes `radio lmsize 64` and the long one passes `radio polydiv 8`. The shared script also sets `object room diffuse(1, 1, 1)`, which the quit test does not set today. I want the floor material to be explicit in the bake that has to finish, and the line should have no bearing on how long the other bake takes or how it is stopped.

Leaving `radio lmsize 64` out of the long bake is deliberate. The earlier lightmap is made with a size of 64, and the later run uses whatever size the program defaults to. If the second run did write its lightmap, the bytes would then very probably differ from the saved ones. With equal settings, an unwanted rewrite could happen to produce the same file and go unnoticed.

For the quit itself I use `terminateOnceSaid` from the base fixture. It waits for a text in the program's output, lets the program go on for 500 ms by default, and sends SIGTERM. That extra time suits this case, because the bake is then well under way when it is interrupted. The existing quit test keeps its own lambda: it records the moment in `asked` and measures the time to the end from there, which `terminateOnceSaid` does not report. Merging the two would either lose that measurement or complicate the shared helper for one caller.

The new case must also prove that the second run really was interrupted. Without that, unchanged files could simply mean that the run failed early and never baked. I therefore expect exit code 0 and the text `lightmaps: the bake was stopped after ` in its standard error. The first run is guarded as well: its exit code is asserted, and both saved files must be non-empty. Otherwise two missing files would both read as empty text and compare equal.

Take `room.gfx` as an example. If a stopped bake deleted it, `readText` would return an empty string, which differs from the non-empty bytes saved earlier, and the new test would fail with "room.gfx was changed". Under the present checks the same deletion satisfies `EXPECT_FALSE(fs::exists(data / "room.gfx"))`. A healthy program gives equal bytes and passes.

Leftover temporaries deserve the same care. The test of unwritable outputs looks through `data` and `data / "capture"` for any name containing `.png.`. A name such as `room_00_lite.png.tmp` contains that text and is rejected, while `room_00_lite.png` does not and is accepted. I move that check into `expectNoTemporaries`, which takes one folder. It has to be per folder because a plain bake probably creates no `capture` folder, and `fs::directory_iterator` throws on a missing directory. The unwritable case still covers both of its folders, and both quit cases check `data`.

The check recognises leftovers of pictures by their name. I do not add a pattern for a gfx temporary, because I would be guessing at a name the program may not use. The opening comment of the test source describes just the bake and the reload, so I add a line to it about the other cases. What remains to be confirmed is that the long bake announces itself within the 15 seconds that `terminateOnceSaid` waits. That is very likely, since the existing quit test waits for the same words.

@@ -1,6 +1,7 @@
 // A bake through the real program, then a second run that loads the baked floor from
 // its gfx file (its OBJ removed) and draws the lightmap: bright under where the lamp
-// stood, dark at the far corner.
+// stood, dark at the far corner. Further cases: outputs that cannot be written, and
+// bakes that are stopped, with and without the files of an earlier one.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
 
 class LightmapRun : public ProgramRun {
   protected:
+    // A script that bakes the floor with a lamp over its corner; `settings` are the
+    // radio commands given before the calculation.
+    static std::string bakeWith(const std::string& settings) {
+        return R"(room = load("room");
+object room diffuse(1, 1, 1);
+object room lighted 1;
+object room active 1;
+lamp = load("lamp");
+object lamp position(0, 5, 0);
+object lamp active 1;
+new cRad;
+)" + settings + R"(radio calc;
+delete cRadio;
+scene stop;
+)";
+    }
+
+    // No picture was left half written under a temporary name (x.png.…) in the folder.
+    static void expectNoTemporaries(const fs::path& dir) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
+    }
+
     // Window pixel (from the top) of a floor point seen from (20, 60, -20) looking
     // straight down with the default 60-degree view of the 1200 × 800 window.
     static std::pair<int, int> onScreen(float x, float z) {
@@ -183,9 +207,7 @@
 
     for (const std::string& f : outputs) EXPECT_TRUE(readText(data / f) == before[f]) << f << " was changed";
     EXPECT_FALSE(fs::exists(data / "screen2.png"));
-    for (const fs::path& dir : {data, data / "capture"})
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
+    for (const fs::path& dir : {data, data / "capture"}) expectNoTemporaries(dir);
 }
 
 // A bake of many minutes says how long it will take, and a quit (here SIGTERM) ends
@@ -194,18 +216,7 @@
 TEST_F(LightmapRun, ALongBakeSaysHowLongAndAQuitEndsItCleanly) {
     writeFile("room.obj", floorObj());
     writeFile("lamp.obj", boxObj(2));
-    script(R"(room = load("room");
-object room lighted 1;
-object room active 1;
-lamp = load("lamp");
-object lamp position(0, 5, 0);
-object lamp active 1;
-new cRad;
-radio polydiv 8;
-radio calc;
-delete cRadio;
-scene stop;
-)");
+    script(bakeWith("radio polydiv 8;\n"));
     std::chrono::steady_clock::time_point asked{};
     const RunResult r = run({data.string()}, 30000, [&](pid_t pid) {
         for (int t = 0; t < 20000 && readText(data / ".stderr").find("Ctrl+C stops the bake") == std::string::npos;
@@ -224,6 +235,29 @@
     EXPECT_LT(took.count(), 5000) << "the quit took effect this long after it was asked for";
     EXPECT_FALSE(fs::exists(data / "room_00_lite.png"));
     EXPECT_FALSE(fs::exists(data / "room.gfx"));
+    expectNoTemporaries(data);
+}
+
+// A quit in the middle of a finer bake leaves the lightmap and the gfx file of an
+// earlier, finished bake as they were.
+TEST_F(LightmapRun, AStoppedBakeLeavesTheFilesOfAnEarlierBakeWhole) {
+    writeFile("room.obj", floorObj());
+    writeFile("lamp.obj", boxObj(2));
+    script(bakeWith("radio lmsize 64;\n"));
+    const RunResult first = runScript(60000);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::map<std::string, std::string> before;
+    for (const char* f : {"room_00_lite.png", "room.gfx"}) {
+        before[f] = readText(data / f);
+        ASSERT_FALSE(before[f].empty()) << f;
+    }
+    // The lightmap size is another one here, so a lightmap written after all would differ.
+    script(bakeWith("radio polydiv 8;\n"));
+    const RunResult second = run({data.string()}, 30000, terminateOnceSaid("Ctrl+C stops the bake"));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.err.find("lightmaps: the bake was stopped after "), std::string::npos) << second.err;
+    for (const auto& [f, bytes] : before) EXPECT_TRUE(readText(data / f) == bytes) << f << " was changed";
+    expectNoTemporaries(data);
 }
 
 }  // namespace
